The NumericFormat tests mostly check that written text reads back, so an item of the format string that writes the wrong text can still pass. Pin the exact text that the items for fraction, digits, whole, point, group, grouping, sign, scale, zero and negative write, and the value read from it. Include one Russian item name and a negative text without "#". Also cover the constructor that takes a Locale, the format() overload that replaces a caller's text, and the bounds just inside the refused values. The library's behaviour must not change.

The central check of WhatAnyFormatWritesReadsBack writes a random number to text and then asserts that read() consumes the whole of that text. That is a good property, but it is a property of writing and reading together. If both halves misunderstand an item in the same way, or if reading is simply tolerant, the assertion holds and the user still sees the wrong text.

A concrete case is "fraction=..2", which the header describes as at most two digits after the point. The number 1 should come out as "1". Suppose the library wrote "1.00" instead: read() would consume all four characters, and the value would still be 1. A check of the length alone accepts that text. A check that names "1" as the expected text rejects it at once.

The same holds for the item "whole", which fills with zeros. With "whole=3" the number 5 should be written as "005". If the filling were lost, "5" would be written and would still read back in full as 5. So the round trip says little about the items whose effect is purely visual, and those are the ones a user notices first.

There is a second gap in how text is obtained. The present loops take it from format.format(number), the overload that returns a wstring. The header also declares an overload that replaces a text supplied by the caller and uses its capacity. If that one appended instead of replacing, a caller who reuses a buffer would get two numbers run together, and these loops would not notice.

I want to cover that overload without a separate list of numbers. A small helper in the anonymous namespace, written(), starts with a wstring that already holds some words, passes it to format(number, text), compares the result with what the returning overload gives, and hands the text back. The loops that already produce thousands of numbers then exercise both overloads simply by calling the helper. A bug that appends shows up as "what stood here before" in front of the digits.

For the items themselves I prefer a table to more random formats. Each row holds a format string, a number, the exact text and the value that the text reads back as. The last column matters because the value often differs from the number: "scale=1000; fraction=1" writes 1234567 as "1234.6", and reading that must give 1234600. Comparing only with the original number would be wrong there, and comparing only lengths would miss a scale that is not undone on reading.

Expected texts written by hand must follow from what the header documents, so I choose the rows carefully. None of them rounds an exact half, because the header leaves that to the process's rounding mode and this table is not about the mode. For "digits" I keep to numbers where the rounding falls behind the point: 12.341 under "digits=..3" gives "12.3", and 0.012341 gives "0.0123", since leading zeros do not count. I also leave "scale=percent" out of the table, because the placing of the percent sign depends on locale data.

Grouping deserves two rows, because "grouping=N,M" names the last group first. With "group=' '; grouping=4,2" the number 123456789 must become "1 23 45 6789", and with "grouping=4" alone it must become "1 2345 6789". If the two sizes were swapped on both sides, the text would still read back, so only a literal text separates the right order from the wrong one.

A negative text without "#" cannot be a row of that table. The header says that such a number does not read back, so the table's check of the reading does not apply. I check it right after the loop: "negative=debt" writes −5 as "debt", writes 5 as "5", and reading "debt" fails. The read() helper already verifies that a failed parse leaves the value alone and sets the end to the start of the text, so nothing more is needed for that.

The Russian names of items are a documented feature as well. The refusal of two items in one string cannot show that a Russian name works by itself, because an unknown name would be refused too. One row with "дробь=2" that writes 1 as "1.00" settles it for this item. I do not add Russian names for the others, because I would have to guess them from the header's general remark.

The constructor with a Locale gets its own test. "fraction=2" with German must write 1234567.5 as "1.234.567,50", while a string that says "locale=de" must win over a Russian locale passed beside it. Items in the string must also override the locale's separators, so German with "point=.; group=' '" gives "1 234 567.50". For Russian I compare with the format that names "locale=ru_RU" in its string, because which kind of blank separates the groups is locale data that this test should not fix.

Reading through that constructor matters just as much. The header gives "1.234,5" as a number in German and none in Russian, so the German format should consume seven characters and the Russian one only the leading "1". The constructor also promises a CtorException for a malformed string, and "fraction=2x" checks that the second constructor keeps the promise.

The last gap is at the bounds. The refusal test is about strings that must fail, and a parser that refused too much would satisfy it perfectly. So next to the check of "zero=0.00" I add values that lie just inside the limits: "fraction=1000" must write 1 as "1." with a thousand zeros, "digits=1" must write 0.26 as "0.3", "whole=1" must write 5 as "5", and "scale=10" must write 25 as "2.5".

The cost is small. The loops call format() once more per number than they do now, and the assertions already there stay as strict as they are. Everything stays in this one test file, since the read() helper and the constant kRussian come from the shared test header. What I rely on is the documented meaning of the items, so if one of the new rows ever fails, either the header or the library is wrong, and that is the signal these tests should give.

@@ -11,6 +11,15 @@
 
 namespace core {
 namespace {
+
+/// The text of `number`, checked to be the same from both overloads of format(). The one that takes a text
+/// must replace what stands in it.
+wstring written(const NumericFormat& format, const Numeric& number) {
+    wstring text = u"what stood here before";
+    format.format(number, text);
+    EXPECT_EQ(text, format.format(number));
+    return text;
+}
 
 TEST(NumericFormat, PlainTextReadsBack) {
     // The default format writes plain digits with a point and a hyphen minus.
@@ -26,7 +35,7 @@
         // The fraction is the decimal text of a 64-bit draw, up to 20 digits, and may end in zero.
         digits += std::to_string(random());
         const Numeric number = Numeric::fromString(std::string_view(digits));
-        const wstring text = format.format(number);
+        const wstring text = written(format, number);
         Numeric back;
         // The appended 'x' checks that reading stops at the first character that is not part of
         // the number.
@@ -56,7 +65,7 @@
     for (const auto& [plain, text] : cases) {
         const Numeric number = Numeric::fromString(std::string_view(plain));
         Numeric back(7);
-        EXPECT_EQ(format.format(number), text) << plain;
+        EXPECT_EQ(written(format, number), text) << plain;
         EXPECT_EQ(read(format, text, back), static_cast<std::ptrdiff_t>(text.size())) << plain;
         // The value read back equals the number rounded to two places, since that is all the text
         // holds.
@@ -81,6 +90,73 @@
     EXPECT_EQ(read(NumericFormat(u"zero=-"), u"-", number), 1);
     EXPECT_EQ(number, Numeric(0));
     EXPECT_EQ(NumericFormat(u"fraction=0").format(Numeric::fromString("0.6")), u"1");
+}
+
+TEST(NumericFormat, ItemsWriteTheirText) {
+    // Each case gives a format, a number, its exact text and the value that the text reads back as.
+    // That value differs from the number where the format rounds. No case rounds an exact half.
+    const std::tuple<wstring_view, const char*, wstring_view, const char*> cases[] = {
+        {u"fraction=2", "1", u"1.00", "1"},
+        {u"дробь=2", "1", u"1.00", "1"},
+        {u"fraction=..2", "1", u"1", "1"},
+        {u"fraction=..2", "1.5", u"1.5", "1.5"},
+        {u"fraction=..2", "1.256", u"1.26", "1.26"},
+        {u"fraction=2..", "1", u"1.00", "1"},
+        {u"fraction=2..", "1.2345", u"1.2345", "1.2345"},
+        {u"fraction=1..3", "1", u"1.0", "1"},
+        {u"fraction=1..3", "-1.23456", u"-1.235", "-1.235"},
+        {u"digits=3", "1.5", u"1.50", "1.5"},
+        {u"digits=..3", "12.341", u"12.3", "12.3"},
+        {u"digits=..3", "0.012341", u"0.0123", "0.0123"},
+        {u"digits=2..", "5", u"5.0", "5"},
+        {u"whole=3", "5", u"005", "5"},
+        {u"whole=3", "-5", u"-005", "-5"},
+        {u"whole=3", "1234.5", u"1234.5", "1234.5"},
+        {u"point=,", "1234.5", u"1234,5", "1234.5"},
+        {u"group=' '", "1234567.5", u"1 234 567.5", "1234567.5"},
+        {u"group=' '; grouping=4", "123456789", u"1 2345 6789", "123456789"},
+        {u"group=' '; grouping=4,2", "123456789", u"1 23 45 6789", "123456789"},
+        {u"sign=before", "-5", u"-5", "-5"},
+        {u"sign=behind", "-5", u"5-", "-5"},
+        {u"sign=brackets", "-5", u"(5)", "-5"},
+        {u"sign=brackets", "5", u"5", "5"},
+        {u"scale=1000", "1234567", u"1234.567", "1234567"},
+        {u"scale=1000; fraction=1", "1234567", u"1234.6", "1234600"},
+        {u"zero=none", "0", u"none", "0"},
+        {u"zero=none; fraction=1", "0.04", u"none", "0"},
+        {u"negative='(minus #)'", "-5", u"(minus 5)", "-5"},
+        {u"negative='#CR'", "-5.5", u"5.5CR", "-5.5"}};
+    for (const auto& [string, plain, text, value] : cases) {
+        const NumericFormat format(string);
+        EXPECT_EQ(written(format, Numeric::fromString(std::string_view(plain))), text)
+            << to_utf8(string) << ": " << plain;
+        Numeric back(77);
+        EXPECT_EQ(read(format, text, back), static_cast<std::ptrdiff_t>(text.size()))
+            << to_utf8(string) << ": " << plain;
+        EXPECT_EQ(back, Numeric::fromString(std::string_view(value))) << to_utf8(string) << ": " << plain;
+    }
+    // Without "#" the text of a negative number does not tell which one it was, so it is not read.
+    const NumericFormat debt(u"negative=debt");
+    EXPECT_EQ(written(debt, Numeric(-5)), u"debt");
+    EXPECT_EQ(written(debt, Numeric(5)), u"5");
+    Numeric number(1);
+    EXPECT_EQ(read(debt, u"debt", number), -1);
+}
+
+TEST(NumericFormat, TakesTheGivenLocale) {
+    const Locale german("de");
+    const Numeric number = Numeric::fromString("1234567.5");
+    EXPECT_EQ(written(NumericFormat(u"fraction=2", german), number), u"1.234.567,50");
+    EXPECT_EQ(written(NumericFormat(u"fraction=2", kRussian), number),
+              written(NumericFormat(u"locale=ru_RU; fraction=2"), number));
+    // What the string says comes before what the locale says.
+    EXPECT_EQ(written(NumericFormat(u"locale=de; fraction=2", kRussian), number), u"1.234.567,50");
+    EXPECT_EQ(written(NumericFormat(u"fraction=2; point=.; group=' '", german), number), u"1 234 567.50");
+    Numeric back;
+    EXPECT_EQ(read(NumericFormat(u"fraction=2", german), u"1.234,5", back), 7);
+    EXPECT_EQ(back, Numeric::fromString("1234.5"));
+    EXPECT_EQ(read(NumericFormat(u"fraction=2", kRussian), u"1.234,5", back), 1);
+    EXPECT_THROW((void)NumericFormat(u"fraction=2x", german), CtorException);
 }
 
 // Thirteen formats across locales and options are each checked with 500 numbers.
@@ -108,7 +184,7 @@
             const Numeric number =
                 Numeric::fromScaled(digits >> 1, static_cast<std::uint32_t>(random() % 10)) *
                 Numeric(random() % 2 == 0 ? 1 : -1);
-            const wstring text = format.format(number);
+            const wstring text = written(format, number);
             Numeric back(77);
             ASSERT_EQ(read(format, text, back), static_cast<std::ptrdiff_t>(text.size()))
                 << to_utf8(string) << ": " << to_utf8(text);
@@ -218,6 +294,11 @@
     // A zero text that reads as zero, such as "0.00", is accepted, unlike texts that read as
     // another number, such as "5" or "-0,5".
     EXPECT_EQ(NumericFormat(u"zero=0.00").format(Numeric(0)), u"0.00");
+    // Values just inside the limits are accepted.
+    EXPECT_EQ(written(NumericFormat(u"fraction=1000"), Numeric(1)), u"1." + wstring(1000, u'0'));
+    EXPECT_EQ(written(NumericFormat(u"digits=1"), Numeric::fromString("0.26")), u"0.3");
+    EXPECT_EQ(written(NumericFormat(u"whole=1"), Numeric(5)), u"5");
+    EXPECT_EQ(written(NumericFormat(u"scale=10"), Numeric(25)), u"2.5");
     try {
         (void)NumericFormat(u"fraction=2; sign = left");
         ADD_FAILURE();
